The speculative decode tests compare the window decode with the per-frame loop by token ids alone, over one hand-written plan. A token with the wrong start time, or predictor state that drifts from the loop's, could pass unnoticed wherever no literal value happens to pin it. The ten-token limit at one frame is checked for two of the four drain layouts, and a token following a full frame is not checked. Hold the speculative decode to the loop's tokens, start times and carried state, with tokens placed systematically across windows and chunk boundaries, and cover the limit in all four drain layouts.

The speculative path exists to be a faster way of reaching the per-frame loop's result, so the loop is the natural reference for its tests. Today that reference is thin. `greedyTokens` decodes a plan with the loop and then returns only `accumulatedTokenIds`. The manager it built also holds start times, the last token, the predictor's hidden state and the absolute frame base, and all of that is dropped when the function returns.

The first test makes up for part of this with literals: last token 2, a hidden value equal to the number of tokens, frame base 11 and a start time of `10 * 0.08` for the last token. Those literals are good, but they belong to one plan, and the start time covers only the last of nine tokens. If an earlier token took its time from the start of the window instead of from its own row, the nine ids would still match and that test would still pass.

The other places that run the speculative path are weaker. The half-precision test checks the ids and the first window's rows. The environment-variable loop for values that leave the window on checks only that the batched joint ran twice, so it says nothing about what was decoded. With value "yes" and the plan `{1, 3}`, a decode that made two batched calls and then emitted nothing would satisfy that check.

I therefore want one record of what a stream leaves behind, filled by the same function for both decodes. `Outcome` holds the token ids, the start times, the last token, the first hidden value and the next frame's absolute number. The hidden value is useful because the scripted models return `h_in + 1` and the state is meant to be adopted only with a token, so it counts adopted steps. A state kept after a blank or lost after a token shows up there directly.

I compare field by field in `expectSameOutcome` and do not give the struct an equality operator. A failed struct comparison would tell me only that two records differ, while separate expectations name the field. The start times get a length check first and then `EXPECT_DOUBLE_EQ` per element. Both decodes probably compute the time by the same expression, but the test's interest is in the frame, not in the last bit of a product with 0.08.

I leave the partial texts and the detected language out of the record. The reference manager has no partial callback, while the speculative fixture installs one, and I would have to check whether language detection depends on that before comparing it. The first test already states "en" and two partials as literals, and those expectations stay as they are.

`greedyTokens` becomes `loopOutcome` with the same body and parameters. In the first test I keep `expected` as a reference to the record's tokens, so the literal token list and the hidden-state expectation read as before. The literals matter here: comparing two decodes proves only that they agree, and both could be wrong in the same way. The fixed token list ties the reference itself to the plan.

One richer plan is still one plan. The risky positions for a window scan are the first and last row of a window, the last real row before padding, two hits in adjacent frames, two tokens at the same frame, and hits on either side of a chunk boundary. Listing those by hand invites omissions. Two tokens over seven frames, with the second at or after the first, give 28 placements, which is small enough to enumerate. I run each one for the chunkings `{7}`, `{4, 3}` and `{1, 5, 1}` and for windows of 1, 2, 3, 4 and 8 frames, which makes 420 small scripted decodes.

Take the tokens at frames 3 and 4 with chunks of 4 and 3 frames and a window of 4. The first chunk's window hits on its last row. The second chunk starts at absolute frame 4, so its window holds three real frames and one padding row, and it hits on row 0. The record should read tokens 3 and 5, start times of about 0.24 and 0.32 seconds, last token 5, a hidden value of 2 and next frame 7. At present no test decodes this placement.

The sweep also checks the number of windows that hit. The drain finishes a frame before the next window starts after it, so there is one hit for each frame holding tokens: one when both tokens share a frame, and two otherwise. A decode that scanned the same frame again instead of draining it could still give the right ids, and this count would expose it. I do not predict the number of all-blank windows, because that would mean writing the scan a second time inside the test. I only require that the hits and the blank windows add up to the total.

The sweep uses the merged drain only. The position of a hit is a matter for the window scan, and the first test already crosses all four drains with three window widths. Multiplying the sweep by four would repeat that for little gain. The layouts do matter for the limit of ten tokens at one frame, because each drain layout goes through a different per-frame model.

The limit test currently runs the merged and split layouts and picks the model name with a conditional expression. With four layouts that expression no longer works, so `drainModel` maps each layout to the name its scripted model records: `decoder_joint`, `joint`, `decoder_joint_argmax` or `decoder_joint_noencproj`. `allDrains` lists the layouts for both this test and the first one. For twelve tokens planned at frame 1, each layout should emit tokens 0 to 9 with nine drain calls, and the loop should stop at the same ten, since the manager allows ten symbols per frame.

That plan has a blind spot: once ten tokens are out, the two remaining ones can never match a later frame, so everything afterwards is blank. A decode that lost the tenth token's state would still look correct from its ids. I add a plan with exactly ten tokens at frame 1 and token 11 at frame 2. The eleventh appears only if the predictor state counts ten when frame 2 is scanned. Over four frames with a window of 4, the windows begin at frames 0, 2 and 3, so the second window's rows read 3, 4, 0, 0. The drain model is called ten times: nine times at frame 1, and once at frame 2, where it answers blank.

The remaining two places need just a comparison each. The half-precision test holds all its type and stride combinations to the loop's record, and the loop over "", "1", "yes" and "off" now also states that token 3 comes out and that the rest agrees with the loop. The reference gets no projected output, so it takes the per-frame loop whatever the environment variable says at that moment. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -76,8 +76,59 @@
     std::vector<std::string> partials;
 };
 
-// The per-frame loop over the same plan, for comparison.
-std::vector<std::int64_t> greedyTokens(const std::vector<Emission>& plan, const std::vector<std::int64_t>& chunks) {
+constexpr Speculative::Drain allDrains[] = {Speculative::Drain::merged, Speculative::Drain::split,
+                                            Speculative::Drain::argmax, Speculative::Drain::projected};
+
+// The name under which the scripts record the calls of a drain layout's per-frame model.
+const char* drainModel(Speculative::Drain drainLayout) {
+    switch (drainLayout) {
+        case Speculative::Drain::merged:
+            return "decoder_joint";
+        case Speculative::Drain::split:
+            return "joint";
+        case Speculative::Drain::argmax:
+            return "decoder_joint_argmax";
+        case Speculative::Drain::projected:
+            return "decoder_joint_noencproj";
+    }
+    return "no such layout";
+}
+
+// What a decoded stream leaves in its manager, read the same way whichever decode ran.
+struct Outcome {
+    std::vector<std::int64_t> tokens;
+    std::vector<double> startTimes;
+    std::int64_t lastToken = blank;
+    // The first value of the hidden state, which the scripts raise by one per adopted step.
+    float adoptedSteps = 0;
+    std::int64_t nextFrame = 0;
+};
+
+Outcome outcomeOf(const Manager& manager) {
+    const auto state = manager.streamState();
+    Outcome outcome;
+    outcome.tokens = state.accumulatedTokenIds;
+    for (const auto& timing : manager.getTokenTimings()) outcome.startTimes.push_back(timing.startTime);
+    outcome.lastToken = state.lastToken;
+    outcome.adoptedSteps = ct::values(*state.hState)[0];
+    outcome.nextFrame = state.absoluteFrameBase;
+    return outcome;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.lastToken, expected.lastToken);
+    EXPECT_EQ(actual.adoptedSteps, expected.adoptedSteps);
+    EXPECT_EQ(actual.nextFrame, expected.nextFrame);
+    ASSERT_EQ(actual.startTimes.size(), expected.startTimes.size());
+    for (std::size_t i = 0; i < actual.startTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.startTimes[i], expected.startTimes[i]) << "token " << i;
+    }
+}
+
+// The per-frame loop over the same plan: the reference the speculative decode is held to.
+Outcome loopOutcome(const std::vector<Emission>& plan, const std::vector<std::int64_t>& chunks) {
     ScriptedLayouts scripts(plan);
     Manager manager;
     // Only a merged decoder_joint is installed and no projected output is passed, so decodeChunk
@@ -87,18 +138,18 @@
         scripts.frameBase = manager.streamState().absoluteFrameBase;
         manager.decodeChunk(encoderOutput(frames), nullptr, {}, platform::uptimeNanoseconds());
     }
-    return manager.streamState().accumulatedTokenIds;
+    return outcomeOf(manager);
 }
 
 TEST(MultilingualSpeculativeDecode, GivesTheTokensOfThePerFrameLoop) {
     // Emissions are (frame, token) pairs. Several at one frame come out in order, as with tokens 3
     // and 4 at frame 0 and 1 and 2 at frame 10.
     const std::vector<Emission> plan{{0, 3}, {0, 4}, {2, 5}, {3, 6}, {3, tagEn}, {5, 7}, {9, 8}, {10, 1}, {10, 2}};
-    const auto expected = greedyTokens(plan, {6, 5});
+    const auto reference = loopOutcome(plan, {6, 5});
+    const auto& expected = reference.tokens;
     // tagEn stays in the token list and is what makes detectedLanguage report en below.
     ASSERT_EQ(expected, (std::vector<std::int64_t>{3, 4, 5, 6, tagEn, 7, 8, 1, 2}));
-    for (const auto drainLayout : {Speculative::Drain::merged, Speculative::Drain::split, Speculative::Drain::argmax,
-                                   Speculative::Drain::projected}) {
+    for (const auto drainLayout : allDrains) {
         // A window of 1 is a single frame. A window of 8 is wider than both the 6- and 5-frame
         // chunks, so each of those chunks fits in one padded window.
         for (const std::int64_t window : {1, 4, 8}) {
@@ -108,6 +159,7 @@
             s.decode(6);
             s.decode(5);
             EXPECT_EQ(s.tokens(), expected);
+            expectSameOutcome(outcomeOf(s.manager), reference);
             const auto state = s.manager.streamState();
             EXPECT_EQ(state.lastToken, 2);
             // The scripted hidden state's first value ends equal to the nine tokens, so the
@@ -181,15 +233,68 @@
 TEST(MultilingualSpeculativeDecode, AFrameGivesTheWindowsTokenAndNineDrainedOnes) {
     std::vector<Emission> plan;
     for (int i = 0; i < 12; ++i) plan.push_back({1, i % 10});
-    for (const auto drainLayout : {Speculative::Drain::merged, Speculative::Drain::split}) {
+    const auto reference = loopOutcome(plan, {3});
+    for (const auto drainLayout : allDrains) {
+        SCOPED_TRACE(drainModel(drainLayout));
         Speculative s(plan, 4, drainLayout);
         s.decode(3);
         EXPECT_EQ(s.tokens(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        // The nine drain steps go to decoder_joint when merged, or to the bare joint when split.
-        EXPECT_EQ(s.calls(drainLayout == Speculative::Drain::merged ? "decoder_joint" : "joint"), 9);
+        expectSameOutcome(outcomeOf(s.manager), reference);
+        // The nine drain steps go to the layout's own per-frame model.
+        EXPECT_EQ(s.calls(drainModel(drainLayout)), 9);
         const auto timings = s.manager.getTokenTimings();
         // Every token comes from frame 1, so all start at 0.08 s.
         for (const auto& timing : timings) EXPECT_EQ(timing.startTime, 0.08);
+    }
+}
+
+// Ten tokens fill frame 1 and an eleventh belongs to frame 2. It comes out only if the state of the
+// tenth was adopted and the next window starts right after the full frame.
+TEST(MultilingualSpeculativeDecode, AFullFrameIsFollowedByTheNextFramesToken) {
+    std::vector<Emission> plan;
+    for (int i = 0; i < 10; ++i) plan.push_back({1, i});
+    plan.push_back({2, 11});
+    const auto reference = loopOutcome(plan, {4});
+    ASSERT_EQ(reference.tokens, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    for (const auto drainLayout : allDrains) {
+        SCOPED_TRACE(drainModel(drainLayout));
+        Speculative s(plan, 4, drainLayout);
+        s.decode(4);
+        expectSameOutcome(outcomeOf(s.manager), reference);
+        ASSERT_EQ(s.scripts.windowRows.size(), 3u);
+        EXPECT_EQ(s.scripts.windowRows[0], (std::vector<float>{1, 2, 3, 4}));  // a hit at frame 1
+        EXPECT_EQ(s.scripts.windowRows[1], (std::vector<float>{3, 4, 0, 0}));  // a hit at frame 2
+        EXPECT_EQ(s.scripts.windowRows[2], (std::vector<float>{4, 0, 0, 0}));  // frame 3, blank
+        // Nine drain steps at frame 1, and one at frame 2 that answers blank.
+        EXPECT_EQ(s.calls(drainModel(drainLayout)), 10);
+    }
+}
+
+// Two tokens at every pair of frames of a seven-frame stream, the same frame twice included: hits
+// fall on the first and last rows of full and padded windows, in adjacent frames, and on either
+// side of a chunk boundary.
+TEST(MultilingualSpeculativeDecode, EveryPlacementOfTwoTokensDecodesLikeTheLoop) {
+    const std::int64_t frames = 7;
+    const std::vector<std::vector<std::int64_t>> chunkings{{7}, {4, 3}, {1, 5, 1}};
+    for (std::int64_t first = 0; first < frames; ++first) {
+        for (std::int64_t second = first; second < frames; ++second) {
+            const std::vector<Emission> plan{{first, 3}, {second, 5}};
+            for (const auto& chunks : chunkings) {
+                const auto reference = loopOutcome(plan, chunks);
+                ASSERT_EQ(reference.tokens, (std::vector<std::int64_t>{3, 5}));
+                for (const std::int64_t window : {1, 2, 3, 4, 8}) {
+                    SCOPED_TRACE("frames " + std::to_string(first) + " and " + std::to_string(second) + ", " +
+                                 std::to_string(chunks.size()) + " chunks, window " + std::to_string(window));
+                    Speculative s(plan, window);
+                    for (const auto chunk : chunks) s.decode(chunk);
+                    expectSameOutcome(outcomeOf(s.manager), reference);
+                    // The drain finishes a frame, so each frame with tokens is hit once.
+                    EXPECT_EQ(s.manager.specWindowsHitNonBlank(), first == second ? 1 : 2);
+                    EXPECT_EQ(s.manager.specWindowsTotal(),
+                              s.manager.specWindowsAllBlank() + s.manager.specWindowsHitNonBlank());
+                }
+            }
+        }
     }
 }
 
@@ -204,6 +309,7 @@
             // float16 path is exercised end to end.
             s.decode(6, type);
             EXPECT_EQ(s.tokens(), (std::vector<std::int64_t>{3, 5, 6}));
+            expectSameOutcome(outcomeOf(s.manager), loopOutcome(plan, {6}));
             EXPECT_EQ(s.scripts.windowRows[0], (std::vector<float>{1, 2, 3, 4}));
         }
     }
@@ -248,6 +354,9 @@
         Speculative s(plan, 4);
         s.decode(3);
         EXPECT_EQ(s.calls("joint_noencproj_batched"), 2) << value;  // a hit at frame 1, then frame 2
+        EXPECT_EQ(s.tokens(), (std::vector<std::int64_t>{3})) << value;
+        SCOPED_TRACE(value);
+        expectSameOutcome(outcomeOf(s.manager), loopOutcome(plan, {3}));
     }
     ::unsetenv("SONARIC_ENABLE_SMART_SPECULATIVE");
 
